With `--verbose`, the verbs that run a plug-in action say no more as text than they do without it. The plug-in reports its operations when it is initialized, but that answer is thrown away. The elapsed time and the number of host calls reach only the JSON document. With `--verbose`, the text output should list the operations that the plug-in advertises, and should end with what the run cost: time, host calls, bytes written and, where the probe counts them, round trips. Output without `--verbose` and the JSON document must stay as they are.

`RunPlugin` receives the whole `TargetOptions`, and that struct has a `verbose` flag which belongs to every verb that talks to a chip. Nothing on the path from the "Chip" line through initialization to `Show` looks at this flag. A user who asks for more detail while erasing or unlocking a chip therefore gets the same text as everybody else.

The missing information is already at hand. `device.Initialize()` returns the list of operations that the plug-in advertises, and the call is cast to `void`, so the list is lost. That list is useful, because `RunOperation` passes an operation to the plug-in by name, and a mistyped name is easier to correct next to the names that exist. `Show` already reads `session.probe->ElapsedNs()` and `session.services.CallCount()`, but it puts them only into `document["elapsed_ms"]` and `document["host_calls"]`, which a reader of the text output never sees.

I tie all the additional text to `options.verbose`. Saying it always would be simpler, but it would change what every existing caller and script reads on standard output. I also leave the JSON document alone. It already has the time and the call count, and its fields are a documented set that I do not want to extend along with a text option. No extra check for JSON mode is needed, because `Output::Say` prints nothing where JSON is wanted.

The obvious alternative is to push the new values into `answer.lines`, since `Show` prints those anyway. That does not work, because `Show` also copies each of them into `document["answer"]`. The costs would then appear in the JSON under display titles and as formatted strings, beside the numeric fields for the same values. A repeated title also keeps only its last text there, so several lines of operations under one title would collapse into one. Saying the new lines directly to `output` avoids both effects.

The operations are said directly after `Initialize` returns and before `action` runs. If the action fails, for example because the plug-in does not know the operation, the list is already on the screen when the complaint arrives. If `Initialize` itself throws, there is no list, and control goes to the existing handlers as it does today. An empty list is printed as "none", so that the user can tell a plug-in without operations from a flag that had no effect.

Each operation gets its own line. A list joined by commas would be shorter, but it could easily become wider than a terminal, and one name per line is easier to search. Take a plug-in that advertises `Erase` and `BlankCheck`. Under the present lines the vector is discarded and no text results. Under the new lines with `verbose` set, the first line is "Operations" padded to 22 columns and followed by "Erase", and the second is 22 spaces followed by "BlankCheck". Without `verbose` the output still has neither line.

The costs come at the end of `Show`, after the answer and any complaints, so they close the text. They are printed after a failure or an interruption too, because `RunPlugin` reaches `Show` in those cases as well, and the time spent is then often of interest. An `InputError` is rethrown before `Show`, so that case prints no costs, which fits a run that is refused for wrong input. For a run of 12,300,000 ns with 1,234 host calls, the document holds 12.3 and 1234 both before and after. The verbose text additionally says "12.3 ms" beside "Time" and "1,234" beside "Host calls". I use the report helpers `Duration`, `Grouped` and `Bytes` for this, so the numbers probably look the same as in the report of a load.

Round trips need a condition. `DebugProbe::RoundTrips()` falls back to a counter that is zero for a probe that does not count its traffic. Printing 0 there would claim that the probe was never waited for, so I leave the line out when the value is zero. The bytes written do not have this problem, because `HostServices` counts them itself, and zero is then a true answer.

The "Chip" line and the answer lines each spell out the format `{:<22}{}\n`, and a comment keeps the two in step. The new lines would repeat that format several more times. I put it into one small function, `SayTitled`, and let the two existing places use it with the same format string, so their text does not change. The comment about the two matching widths moves to that function, and the description at the top of the file gains a sentence about `verbose`.

A test should run one action with and without `verbose`. It should check that the additional lines appear only with the flag, and that the operations come before the action's own messages. It should also check that the JSON document has the same set of fields in both cases. An action that throws should still be followed by the "Time" line when `verbose` is set. It still has to be checked that no verb with its own action already prints an "Operations" line, since the user would then read the list twice.

@@ -5,6 +5,8 @@
  * device and run the action. After that it saves the chip, shows the result and calls Finish.
  * Plug-in messages are shown as they arrive and collected in the answer. InputError passes to the
  * caller, and any other exception becomes the answer's error.
+ * With options.verbose the text output also lists the operations that the plug-in advertises, and
+ * ends with what the run cost; the JSON document is the same either way.
  */
 #include "host/cli/PluginRun.h"
 
@@ -33,9 +35,37 @@
   return hasErrors ? kErrorsReported : kDone;
 }
 
-void Show(Output& output, const Session& session, const PluginAnswer& answer) {
-  // Titles are padded to 22 columns, the same as the "Chip" line that RunPlugin prints.
-  for (const auto& [title, text] : answer.lines) output.Say(fmt::format("{:<22}{}\n", title, text));
+// One line of the text output. Titles are padded to 22 columns, so that all texts begin in the same
+// column.
+void SayTitled(Output& output, std::string_view title, std::string_view text) {
+  output.Say(fmt::format("{:<22}{}\n", title, text));
+}
+
+// One operation a line: the first beside the title, the others below it.
+void SayOperations(Output& output, const std::vector<std::string>& operations) {
+  std::string_view title = "Operations";
+  if (operations.empty()) {
+    SayTitled(output, title, "none");
+    return;
+  }
+  for (const std::string& operation : operations) {
+    SayTitled(output, title, operation);
+    title = "";
+  }
+}
+
+// What the run cost, from the opening of the probe until now.
+void SayCosts(Output& output, const Session& session) {
+  SayTitled(output, "Time", Duration(session.probe->ElapsedNs()));
+  SayTitled(output, "Host calls", Grouped(session.services.CallCount()));
+  SayTitled(output, "Written", Bytes(session.services.BytesWritten()));
+  // A probe that does not count its round trips answers 0, which would be a false statement here.
+  const auto roundTrips = session.probe->RoundTrips();
+  if (roundTrips != 0) SayTitled(output, "Round trips", Grouped(roundTrips));
+}
+
+void Show(Output& output, const Session& session, const PluginAnswer& answer, bool verbose) {
+  for (const auto& [title, text] : answer.lines) SayTitled(output, title, text);
   if (answer.error) output.Complain(*answer.error);
   if (const auto loss = session.TraceLoss()) output.Complain(*loss);
 
@@ -47,6 +77,9 @@
   // ElapsedNs is in nanoseconds; dividing by 1e6 gives milliseconds.
   document["elapsed_ms"] = static_cast<double>(session.probe->ElapsedNs()) / 1e6;
   document["host_calls"] = session.services.CallCount();
+
+  // Said directly and not by way of answer.lines, which would put it into the document as well.
+  if (verbose) SayCosts(output, session);
 }
 
 // Also after a failure: what happened to the chip has happened.
@@ -74,7 +107,7 @@
   if (afterwards == ChipAfterwards::Kept) session.RequireSavableChip();
   if (!options.trace.empty()) session.TraceTo(options.trace, kProgram);
   const std::string chip = ChipText(options, session);
-  if (!chip.empty()) output.Say(fmt::format("{:<22}{}\n", "Chip", chip));
+  if (!chip.empty()) SayTitled(output, "Chip", chip);
 
   PluginAnswer answer;
   session.services.onMessage = [&](bool isError, const std::string& text) {
@@ -87,7 +120,9 @@
     const Interruptible interruptible(session);
     try {
       PluginDevice device = session.MakeDevice();
-      (void)device.Initialize();
+      const std::vector<std::string> operations = device.Initialize();
+      // Before the action, so that the names are there to read when the action fails.
+      if (options.verbose) SayOperations(output, operations);
       action(session, device, answer);
     } catch (const InputError&) {
       // Wrong input goes to the caller unchanged, without saving the chip and without Finish.
@@ -99,7 +134,7 @@
   // An interruption replaces any error text, so the reported error is "interrupted".
   if (session.IsCancelled()) answer.error = "interrupted";
   if (afterwards == ChipAfterwards::Kept) Keep(session, answer);
-  Show(output, session, answer);
+  Show(output, session, answer, options.verbose);
   return output.Finish(verb, ExitCodeOf(answer, session), answer.error.value_or(""));
 }
 
